When the send memory bench misses its goal because the number of live widgets changed, it prints just "goal missed", which leaves whoever runs it to guess what leaked. The verdict should also say which widget classes changed in number since the warm-up, and by how much.

The verdict needs `last.widgets == warm.widgets`, and `Figures` holds `widgets` as a bare number. When that comparison fails, `measure` prints "goal missed" and nothing about the cause, so finding the leak means attaching a debugger or adding temporary prints. Qt already knows the class of each live widget through `metaObject()->className()`, so the bench can give this answer itself.

I count live widgets per class once at round `kWarmUp` and again at the verdict, then print the classes whose counts differ. Putting the counts into `Figures` would be the obvious alternative, but then `take()` would build a map at every report, and the maps kept in `warm` and `last` would add to the heap being measured. Instead there is one baseline map, filled before `take()` runs at the warm-up round. Its memory is therefore already in `warm.heap` as well as in `last.heap`, and it does not show up as growth.

Suppose the warm-up finds 12 `QLabel` widgets and the end finds 15, with every other class unchanged. Today the output ends at "goal missed". With the change, a line with `+3 QLabel` follows, the number right-aligned. If a class goes from 2 widgets to none, subtracting the baseline leaves -2 for it, so a loss is named as well, which matters because the comparison fails on fewer widgets too. When the two totals are equal, the output stays as it is, even if heap or anonymous memory misses the goal.

The second count is taken at the verdict, while `last` comes from the latest reported round. If the number of sends is not a multiple of `kReportEvery`, the class counts can therefore cover a few more rounds than the totals. I accept that, since the list is a pointer to the leak and does not affect `ok`. A subclass without its own meta-object appears under its base class's name. A check could leave one extra `QLabel` alive after the warm-up and expect exactly that class with +1.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -138,6 +139,17 @@
     std::int64_t anonymous = 0;
     qsizetype widgets = 0;
 };
+
+// The widgets alive, counted by class: what a missed goal names.
+std::map<std::string, int> widgetClasses()
+{
+    std::map<std::string, int> classes;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        ++classes[widget->metaObject()->className()];
+    }
+    return classes;
+}
 
 Figures take()
 {
@@ -308,9 +320,14 @@
         print(0, take());
         Figures warm;
         Figures last;
+        std::map<std::string, int> warmClasses;
         for (int round = 1; round <= options.sends; ++round) {
             sender.round();
             if (round == kWarmUp || round % kReportEvery == 0) {
+                if (round == kWarmUp) {
+                    // Before the figures: its memory is in the warm ones too.
+                    warmClasses = widgetClasses();
+                }
                 last = take();
                 if (round == kWarmUp) {
                     warm = last;
@@ -327,6 +344,17 @@
             ok = heap <= kMaxGrowthPerSend && anonymous <= kMaxGrowthPerSend &&
                  last.widgets == warm.widgets;
             std::printf("%s\n", ok ? "goal met" : "goal missed");
+            if (last.widgets != warm.widgets) {
+                auto changes = widgetClasses();
+                for (const auto& [name, count] : warmClasses) {
+                    changes[name] -= count;
+                }
+                for (const auto& [name, change] : changes) {
+                    if (change != 0) {
+                        std::printf("%+8d %s\n", change, name.c_str());
+                    }
+                }
+            }
         } else {
             std::printf("no verdict before round %d\n", kWarmUp + 1);
             ok = true;
